Two instances of the same form in the same drawn state get different whole-form hashes as soon as a control has the focus, because the hash depends on where that control lies in memory. A coordinate of -0.0 likewise counts as different from 0.0, although both draw at the same place. Equal drawn state, focus included, should give equal hashes whichever instance it comes from. A change to a single drawn number, colour or flag should also be certain to change the hash, not just very likely to. Hash values themselves may change.

The whole-form hash exists so that a window redraws when its picture would change and stays idle otherwise. For that, the hash should depend on what is drawn and on nothing else. Two things in the present code break this. The first is the focus: `appearance_hash(const Form&)` adds `form.focused()` as a `const void*`, and its comment admits that the result means something only within one run of the program. The second is the floating-point overloads, which take the raw bit pattern, so -0.0 and 0.0 differ.

The focus has a better representation in the same place. `appearance_hash(const Control&)` adds the comparison `control.owner.focused() == &control`, which is a plain flag. That is why the hash of one control can be compared between two forms, and a test already expects `Command1` to hash equally on two differently built forms. The whole-form hash goes through `add_control` instead, which leaves the focus out, and then makes up for it with the address. So there are two recipes for the same information, and the weaker one serves the whole form.

I want a single recipe. The whole-form hash becomes a fold of the hashes that already describe its parts: first `own_appearance_hash(form)`, then `appearance_hash(*c)` for each control in list order. The focus then enters as the flag inside the hash of the control that holds it, and the address disappears. `add_own` and `add_control` lose their second caller, so their bodies can become the two public functions directly. The damage tracker compares exactly those part hashes, so the whole-form value and the tracker then rest on the same figures.

An alternative is to keep the present structure and add the position of the focused control in `controls()` instead of its address. That would also be independent of the instance. However, it needs a search through the list and a special value for no focus, and it keeps two ways of describing the focus. Folding the part hashes needs neither.

Take two instances of one form whose only button has the focus, with the button at address 0x1000 in the first and at 0x2000 in the second. Today the words 0x1000 and 0x2000 go into two otherwise equal states, and the states differ from then on. With the fold, both instances add 1 for the button's focus flag, and every other word is equal as well, so the hashes are equal. If the focus is then cleared in one of them, its flag word becomes 0 and the hashes part again.

Nesting raises the question of whether a change deep in a control is sure to reach the outer value. In the present mixing step, `h_` is xored with a sum that itself contains `h_ << 6` and `h_ >> 2`. For a fixed `h_` the step is one-to-one in the value, but I see no guarantee that it is one-to-one in `h_` for a fixed value. Two different states could therefore merge while the same later fields are mixed in. That is extremely unlikely, but it is avoidable, and every additional field or level gives it another chance.

I therefore simplify the step: xor the value into the state, add the constant, multiply, then xorshift by 31. Xor with a known operand can be undone, and so can adding a constant modulo 2^64. The multiplier ends in the hexadecimal digit 9, so it is odd and multiplication by it is invertible too, as is the xorshift. The step is then one-to-one in the state and in the value alike. If two sequences of equal length differ in exactly one word, their final states must differ. The same argument applies once more to the outer fold, where the changed control contributes one changed word. The new step also does less work per word than the old one, because the two shifts and their additions go away.

The guarantee has a limit that I should keep in mind. It covers a change of one word, which is what a number, a colour or a flag contributes. A caption that changes its length alters the length word and usually a content word too, and moving the focus from one control to another changes two control hashes. For the whole-form value, those cases remain subject to ordinary 64-bit collisions, as the header already says. Each of the two controls involved in a focus move still gets a different hash of its own for certain, since only its flag word changes.

For zero, I let the `double` overload start from zero bits and copy the pattern only when the value is not equal to 0.0. The `float` overload can simply widen to `double`, which is exact, so distinct ordinary coordinates stay distinct and the rule for zero lives in one place. Today a `Left` of -0.0f adds 0x80000000 while 0.0f adds 0. Afterwards both add 0. A `Left` of 1.5f adds 0x3FC00000 today and 0x3FF8000000000000 afterwards, which is another word but equally unique. NaN compares unequal to zero, so its bits are still copied.

Once the `const void*` overload has no caller, merely removing it would be a trap. A pointer passed to `add` would then convert to `bool` without complaint and hash as 1. I replace it with a deleted template for pointers, so that such a field fails to compile. `PictureRef` keeps its own overload and still goes in by id, so comparing hashes between runs also requires that the pictures receive the same ids.

Hash values change for all three functions, which is harmless as long as they are only compared with values computed by the same program. The callers probably keep them in memory only. One point still has to be checked in `core_step.cpp`: switching between two forms that look identical can now give equal values even with a focused control, so anything that must notice a new form should probably rely on `serial()`. Without any focus, that situation is already possible today.

A test should build the same form twice, focus the same control in each and expect equal whole-form hashes, then move the focus in one and expect them to differ. A second test should set a coordinate to 0.0f and then to -0.0f and expect the hash to stay. The existing checks, that drawn properties change the hash and undrawn ones do not, keep their meaning because the `property.drawn` filter is untouched.

@@ -1,8 +1,10 @@
 /*
  * Folds what is drawn of a form or control into one 64-bit number that can be compared with an
- * earlier one. Hasher mixes each value into the state left by those before it, so the order of the
- * fields matters. The whole-form hash takes the form's own part first, then the focus, then the
- * controls in their list order.
+ * earlier one, or with that of another instance of the same form. Hasher mixes each value into the
+ * state left by those before it, so the order of the fields matters. The whole-form hash is made of
+ * the hashes of its parts: the form's own first, then one for each control in their list order. The
+ * focus enters with the control that has it. No address enters, so where the objects lie in memory
+ * makes no difference.
  */
 #include "platform/forms/appearance_hash.h"
 
@@ -15,32 +17,35 @@
 namespace zor {
 namespace {
 
-// Word-at-a-time mixing (the multiply-xorshift of a 64-bit finaliser): a few nanoseconds a
-// control, far below a frame's drawing.
+// Word-at-a-time mixing: a few operations a word, far below a frame's drawing. Each of them is
+// one-to-one modulo 2^64, in the state as well as in the value, so two sequences of the same
+// length that differ in a single word never end in the same state.
 class Hasher {
 public:
     void add(uint64_t v) {
-        h_ ^= v + 0x9E3779B97F4A7C15ull + (h_ << 6) + (h_ >> 2);
+        h_ ^= v;
+        // Keeps a zero value from leaving a zero state as it was.
+        h_ += 0x9E3779B97F4A7C15ull;
+        // Odd, so the multiplication loses nothing.
         h_ *= 0xBF58476D1CE4E5B9ull;
         h_ ^= h_ >> 31;
     }
     void add(int v) { add(static_cast<uint64_t>(static_cast<int64_t>(v))); }
     void add(bool v) { add(static_cast<uint64_t>(v)); }
-    void add(float v) {
-        uint32_t bits;
-        // Hashes the bit pattern, so 0.0 and -0.0 count as different.
-        std::memcpy(&bits, &v, sizeof bits);
-        add(static_cast<uint64_t>(bits));
-    }
+    // Widening is exact: different numbers stay different.
+    void add(float v) { add(static_cast<double>(v)); }
     void add(double v) {
-        uint64_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
+        // Hashes the bit pattern, except that -0.0 counts as 0.0: both are drawn alike.
+        uint64_t bits = 0;
+        if (v != 0.0) std::memcpy(&bits, &v, sizeof bits);
         add(bits);
     }
     void add(Alignment a) { add(static_cast<int>(a)); }
     // Pictures are immutable: the identity of the one shown is its whole content.
     void add(const PictureRef& p) { add(p ? p->id : uint64_t{0}); }
-    void add(const void* p) { add(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p))); }
+    // An address says nothing of what is drawn; without this a pointer would pass as a bool.
+    template <class T>
+    void add(const T* p) = delete;
     void add(const std::string& s) {
         // The length goes in first, so that "ab", "c" differs from "a", "bc" and the zero padding
         // of the tail is not taken for content.
@@ -61,7 +66,10 @@
     uint64_t h_ = 0;
 };
 
-void add_own(Hasher& h, const Form& form) {
+}  // namespace
+
+uint64_t own_appearance_hash(const Form& form) {
+    Hasher h;
     h.add(form.ScaleWidth);
     h.add(form.ScaleHeight);
     h.add(form.BackColor);
@@ -74,39 +82,26 @@
         h.add(line.color);
     }
     h.add(static_cast<uint64_t>(form.controls().size()));
+    return h.value();
 }
 
-void add_control(Hasher& h, const Control& c) {
+uint64_t appearance_hash(const Control& c) {
+    Hasher h;
     h.add(static_cast<int>(c.kind));
     for_each_control_property([&](const auto& property) {
         // The type of the field picks the add() overload.
         if (property.drawn) h.add(property.field(c));
     });
+    // Moving the focus changes the hash of both the control that loses it and the one that gains
+    // it.
+    h.add(c.owner.focused() == &c);
+    return h.value();
 }
-
-}  // namespace
 
 uint64_t appearance_hash(const Form& form) {
     Hasher h;
-    add_own(h, form);
-    // An address, so this hash means something only within one run of the program.
-    h.add(static_cast<const void*>(form.focused()));
-    for (const Control* c : form.controls()) add_control(h, *c);
-    return h.value();
-}
-
-uint64_t own_appearance_hash(const Form& form) {
-    Hasher h;
-    add_own(h, form);
-    return h.value();
-}
-
-uint64_t appearance_hash(const Control& control) {
-    Hasher h;
-    add_control(h, control);
-    // Moving the focus changes the hash of both the control that loses it and the one that gains
-    // it.
-    h.add(control.owner.focused() == &control);
+    h.add(own_appearance_hash(form));
+    for (const Control* c : form.controls()) h.add(appearance_hash(*c));
     return h.value();
 }
 
